`ctrlelem lng update` can only bring a language file up to date by writing the result. A build script cannot ask whether a file is stale without producing output or touching the file. Please add a `--check` flag that writes no updated content, names a stale file and exits 1, and exits 0 when the file is current.

`Update` already computes everything this question needs: it holds the file's bytes in `content` and the result of `lng::UpdateLngContent` in `updated`. What follows is about delivering the result. Standard input without `-o` goes to `out` with status 0, and the option's help says that the default is to rewrite FILE. The status therefore says nothing about staleness. A script has to run the update on a copy and compare the two files itself.

I can answer right after `updated` is computed, before any branch that writes. Comparing `updated` with `content.str()` is the exact test, because the update leaves its own result unchanged, so a file that has just been updated passes. Counting missing strings with the `check` subcommand is not equivalent: an untranslated string that is already listed as a commented-out entry is still missing, yet the file is current. A stale file exits 1, the status the tool uses for findings, and an unreadable file still leaves through the earlier return of `kExitUnreadable`. The one-line message goes to `out`, since it is the result of the command and not a failure, and it passes the name through `Printable`.

Take stale content piped in as `-`. At present the whole updated text is printed and the status is 0, and without the flag that stays so. With `--check`, the output is `-: not up to date` and the status is 1. If the piped content is already current, the flag gives no output and status 0, where the present code echoes the content back.

Combining `--check` with `-o` makes no sense, because one forbids writing and the other names a file to write. I make the two options exclude each other, so the parser refuses the pair instead of silently ignoring `-o`. Tests should pin down that a stale file keeps its bytes and gives 1, that the same file gives 0 after a real update, that `-` prints only the message, and that `--check` with `-o` is refused.

@@ -38,6 +38,7 @@
   bool json = false;
   bool strict = false;
   bool missing = false;
+  bool check_only = false;
   int table = 1;
   std::string id;
   std::string file;
@@ -164,6 +165,13 @@
   content << in.rdbuf();
   in.close();  // Windows cannot rename over a file that is still open
   const std::string updated = lng::UpdateLngContent(content.str(), lng::BuiltinEntryLines());
+  // With --check the updated content is written nowhere, also for standard input: the exit status
+  // tells whether an update would change the file, 1 as for other findings.
+  if (options.check_only) {
+    if (updated == content.str()) return 0;
+    out << Printable(options.file) << ": not up to date\n";
+    return 1;
+  }
   // Standard input without -o is written to standard output, and nothing is written to a file.
   if (options.output.empty() && options.file == kStandardInputName) {
     out << updated;
@@ -289,8 +297,14 @@
                    "Language file ('-': standard input, updated to standard output)")
       ->required()
       ->type_name("FILE");
-  update->add_option("-o,--output", options->output, "File to write (default: rewrite FILE)")
-      ->type_name("OUT");
+  CLI::Option* output =
+      update->add_option("-o,--output", options->output, "File to write (default: rewrite FILE)")
+          ->type_name("OUT");
+  // One forbids writing and the other names a file to write, so the two cannot be combined.
+  update
+      ->add_flag("--check", options->check_only,
+                 "Write no file; exit 1 if the language file is not up to date")
+      ->excludes(output);
 
   CLI::App* stats = lng->add_subcommand("stats", "One row per language file of a folder");
   stats->add_option("dir", options->file, "Folder of language files")->required()->type_name("DIR");
